The route stay tests convert times only at whole-hour UTC offsets, and no converted time lands exactly on midnight. No test opens a leave-at-time stay into the edits, and the offset of an unplanned point is only checked with clock sync off. Please cover half-hour and quarter-hour zones, the autumn clock change itself, offsets with odd seconds, times that land on midnight, what each stay kind fills in the edits and leaves alone, and an unplanned point while sync is on. An error in any of these would show skippers a wrong departure time.

The stay functions turn a UTC fraction of a day into local hours and minutes and back, and the tests pin that down with small tables. The rows are sound, but they share a blind spot: each offset they use is a multiple of 60 minutes. Code that kept only the whole hours of an offset would pass them all. I want inputs that tell such a mistake apart from correct arithmetic.

The zone table for StayUTCOffsetAt is the first place. It has New York in January and the spring change in Amsterdam on both sides, but for autumn it has only 01:30 UTC on 25 October, half an hour after the change. A conversion that switched back some minutes late would still give 60 there. I add 00:59 UTC, which must give 120, and 01:00 UTC, which must give 60, so that autumn is held as tightly as spring.

The same table gains New York in July at -240, Kolkata at 330, Kathmandu at 345 and St John's in January at -210. The last three are the ones that matter most, because they carry minutes that are not whole hours, on both sides of UTC. None of them equals the fallback of 45, so a row that wrongly took the fallback still fails.

The header says that the offset is rounded away from zero to whole minutes, and named zones in 2026 do not exercise that. I therefore use a local-time function that stands 19 min 40 s from UTC, once east and once west. That is 1180 seconds, or 19.67 minutes, and the results must be 20 and -20. Plain truncation would give 19 and -19. I leave out an exact half minute, because the difference of two day counts is not exact enough to land on it reliably.

For the departure time shown in the edits, the present rows wrap well past the day boundary. For example, 23:30 UTC at +60 is 1410 + 60 = 1470 minutes, which shows as 30. That row passes even if the code wraps only sums above 1440. With 0.75 at 360 the sum is 1080 + 360 = 1440, and the only right answer in the documented range 0..1439 is 0. An off-by-one comparison would return 1440 there, so this input catches what the present one misses.

The counterpart at the low end is 0.25 at -360, which is 360 - 360 = 0 and must stay 0 rather than become a full day. I choose 0.25 and 0.75 with offsets of 360 on purpose: these fractions are exact in a double, so these rows test the wrapping and not the floating-point rounding. Noon at 345 and at -210 then shows 17:45 and 08:30, which brings the uneven offsets into this table too.

Writing has the same boundary in reverse. The row for 23:59 at -60 gives 1439 + 60 = 1499 minutes and wraps to 59, again clear of the edge. Now 18:00 at -360 gives exactly 1440 and must be stored as 0.0, because the record holds a fraction in [0, 1). Likewise 06:00 at +360 is 0 minutes and must be stored as 0.0. The loop that follows the table probably checks both the bounds and the way back to the typed time, so each new row should get those checks without further code.

Two more written rows use uneven offsets: 12:00 at +345 is 06:15 UTC, and 22:30 at -210 passes midnight to 02:00 UTC. I considered a sweep over all minutes of the day at many offsets instead. It would run more inputs, but a failure would be harder to read than a named row, and the tables already give each case a name and a reason. Chosen boundary values fit the file better.

Opening a stay into the edits is the larger gap. The check that ends the present kinds test looks at a record of another kind and sees DepartHours at its preset of 12. That proves the departure fields are left alone, but not that a leave-at-time record ever fills them. It also compares against the preset, so it cannot tell a field that was kept from one that was reset to the preset.

So I start from edits that hold 5 h 50 min, 09:40 and 8 days, none of which the records contain. A leave-at-time record with 0.96875 and 3 days, opened at -300, must show 18:15 and 3 days, since 1395 - 300 is 1095 minutes, and it must leave 5 h 50 min alone. With no kind, all five values must stay as held. A stay of 5400 seconds must show 1 h 30 min and keep 09:40 and 8 days, although the record still has 3 days in it.

The last gap is the unplanned point. The present loop switches sync off and tries -300, 0 and 120. I widen it with -210 and 345, and with -720 and 720, the limits the clock documents for SetUTCOffset. A separate test then covers sync on. It first sets a user's offset that differs from the computer's and checks that it is in use. After that it turns sync on and expects GetComputerUTCOffset. Without the differing offset, the result could be right by coincidence.

That sync test expects no fixed number, since the machine running it may be in any zone. It picks 120 as the user's offset unless the computer already stands there, and -300 in that case. The fixture puts the clock's flag and offset back afterwards, so later tests should not be affected. No header has to change, and the existing expectations all stay as they are.

@@ -56,13 +56,29 @@
         {"west of UTC", "America/New_York", true, Utc(2026, 1, 15, 12, 0), -300},
         {"just before the spring change", "Europe/Amsterdam", true, Utc(2026, 3, 29, 0, 59), 60},
         {"just after the spring change", "Europe/Amsterdam", true, Utc(2026, 3, 29, 1, 0), 120},
+        {"just before the autumn change", "Europe/Amsterdam", true, Utc(2026, 10, 25, 0, 59), 120},
+        {"just after the autumn change", "Europe/Amsterdam", true, Utc(2026, 10, 25, 1, 0), 60},
         {"after the autumn change", "Europe/Amsterdam", true, Utc(2026, 10, 25, 1, 30), 60},
+        {"summer west of UTC", "America/New_York", true, Utc(2026, 7, 1, 12, 0), -240},
+        {"half an hour east", "Asia/Kolkata", true, Utc(2026, 7, 1, 12, 0), 330},
+        {"three quarters of an hour east", "Asia/Kathmandu", true, Utc(2026, 7, 1, 12, 0), 345},
+        {"half an hour west", "America/St_Johns", true, Utc(2026, 1, 15, 12, 0), -210},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A point without a planned arrival is passed as a null pointer rather than as the zero
         // arrival value.
         EXPECT_EQ(StayUTCOffsetAt(c.planned ? &c.arrival : nullptr, LocalIn(c.zone), 45), c.offset);
+    }
+}
+
+// A local time 19 min 40 s from UTC is 20 whole minutes from it, east and west alike; cutting the
+// seconds off would give 19.
+TEST(RouteStayOffset, SecondsAreRoundedToWholeMinutes) {
+    const TDateTime arrival = Utc(2026, 7, 1, 12, 0);
+    for (int32_t sign : {1, -1}) {
+        const auto local = [sign](TDateTime utc) { return utc + sign * 1180 / 86400.0; };
+        EXPECT_EQ(StayUTCOffsetAt(&arrival, local, 45), sign * 20);
     }
 }
 
@@ -77,7 +93,11 @@
     };
     const Show shows[] = {{"noon UTC at +120", 0.5, 120, 14 * 60},
                           {"02:00 UTC at -300 wraps to the day before", 2.0 / 24, -300, 21 * 60},
-                          {"23:30 UTC at +60 wraps to the next day", 23.5 / 24, 60, 30}};
+                          {"23:30 UTC at +60 wraps to the next day", 23.5 / 24, 60, 30},
+                          {"18:00 UTC at +360 is midnight, 0 and not 1440", 0.75, 360, 0},
+                          {"06:00 UTC at -360 is midnight", 0.25, -360, 0},
+                          {"noon UTC at +345", 0.5, 345, 17 * 60 + 45},
+                          {"noon UTC at -210", 0.5, -210, 8 * 60 + 30}};
     for (const Show &c : shows) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StayDepartLocalMinutes(c.depart, c.offset), c.minutes);
@@ -92,7 +112,11 @@
     const Write writes[] = {{"01:30 at +120 is 23:30 UTC", 1, 30, 120, 23.5 / 24},
                             {"00:15 at +60 is 23:15 UTC", 0, 15, 60, 0.96875},
                             {"23:59 at -60 is 00:59 UTC", 23, 59, -60, 59.0 / 1440},
-                            {"no offset", 12, 0, 0, 0.5}};
+                            {"no offset", 12, 0, 0, 0.5},
+                            {"06:00 at +360 is midnight UTC", 6, 0, 360, 0.0},
+                            {"18:00 at -360 is midnight UTC, 0 and not 1", 18, 0, -360, 0.0},
+                            {"12:00 at +345 is 06:15 UTC", 12, 0, 345, 6.25 / 24},
+                            {"22:30 at -210 is 02:00 UTC", 22, 30, -210, 2.0 / 24}};
     for (const Write &c : writes) {
         SCOPED_TRACE(c.name);
         const double t = StayDepartTimeUTC(c.hours, c.minutes, c.offset);
@@ -141,6 +165,44 @@
     EXPECT_EQ(shown.DepartHours, 12) << "other kinds keep their presets";
 }
 
+// The edits start with values that no record here holds, so a field filled from the record can be
+// told from one left alone.
+TEST(RouteStayOffset, KindsShowOnlyTheirOwnFields) {
+    // A stay of 5 h 50 min, a departure at 09:40 and 8 days.
+    const TStayValues held{5, 50, 9, 40, 8};
+    TRouteStayRec stay;
+    stay.Kind = RouteStayKind::LeaveAtTime;
+    stay.DepartTime = 0.96875;
+    stay.Days = 3;
+    // 23:15 UTC at -300 is 18:15 local.
+    TStayValues shown = held;
+    StayToValues(stay, -300, shown);
+    EXPECT_EQ(shown.DepartHours, 18);
+    EXPECT_EQ(shown.DepartMinutes, 15);
+    EXPECT_EQ(shown.Days, 3);
+    EXPECT_EQ(shown.StayHours, 5);
+    EXPECT_EQ(shown.StayMinutes, 50);
+    // With no kind, the departure still in the record is not shown.
+    stay.Kind = RouteStayKind::None;
+    shown = held;
+    StayToValues(stay, -300, shown);
+    EXPECT_EQ(shown.DepartHours, 9);
+    EXPECT_EQ(shown.DepartMinutes, 40);
+    EXPECT_EQ(shown.Days, 8);
+    EXPECT_EQ(shown.StayHours, 5);
+    EXPECT_EQ(shown.StayMinutes, 50);
+    // A stay-for record fills the stay and not the days, though it still holds 3 of them.
+    stay.Kind = RouteStayKind::StayFor;
+    stay.Duration = 5400;
+    shown = held;
+    StayToValues(stay, -300, shown);
+    EXPECT_EQ(shown.StayHours, 1);
+    EXPECT_EQ(shown.StayMinutes, 30);
+    EXPECT_EQ(shown.DepartHours, 9);
+    EXPECT_EQ(shown.DepartMinutes, 40);
+    EXPECT_EQ(shown.Days, 8);
+}
+
 // The clock's sync flag and offset are read when the fixture is built, and put back in TearDown
 // because the tests change them.
 class RouteStayPoint : public routetest::NavEnvRoutes {
@@ -162,10 +224,27 @@
     ASSERT_TRUE(point);
     ASSERT_EQ(point->GetPlanPoint(), nullptr);
     NavMsgGetGPSClock()->SetUTCOffsetSync(false);
-    for (int32_t offset : {-300, 0, 120}) {
+    // -720 and 720 are the limits of the clock's offset.
+    for (int32_t offset : {-720, -300, -210, 0, 120, 345, 720}) {
         NavMsgGetGPSClock()->SetUTCOffset(offset);
         EXPECT_EQ(StayUTCOffset(point), offset);
     }
 }
 
+// With sync on, the same point uses the computer's offset instead of the one the user set.
+TEST_F(RouteStayPoint, AnUnplannedPointFollowsTheComputerWhileSynced) {
+    IWptRoute *route = NetworkRoute(2);
+    IWptRoutePoint *point = route->GetPoint(1);
+    ASSERT_TRUE(point);
+    ASSERT_EQ(point->GetPlanPoint(), nullptr);
+    const int32_t computer = NavMsgGetGPSClock()->GetComputerUTCOffset();
+    // The user's offset differs from the computer's, so the two cannot be mistaken for each other.
+    const int32_t users = computer == 120 ? -300 : 120;
+    NavMsgGetGPSClock()->SetUTCOffsetSync(false);
+    NavMsgGetGPSClock()->SetUTCOffset(users);
+    ASSERT_EQ(StayUTCOffset(point), users);
+    NavMsgGetGPSClock()->SetUTCOffsetSync(true);
+    EXPECT_EQ(StayUTCOffset(point), computer);
+}
+
 }  // namespace
